A test that puts the interrupt key (Ctrl-C, byte 3) into a key burst of the scripted terminal gets it back as an ordinary typed byte. On the host, the console's raw mode keeps that key a signal, so no such byte reaches the key loop. An operator typing Ctrl-C in the middle of input therefore cannot be scripted. A typed interrupt key should act as an interrupt break: keys before it in the burst arrive first, then the next wait is interrupted and the break is pending. Bursts without that key must behave as they do now.

The scripted terminal stands in for the host's terminal, so it is useful only as far as it gives the console what the host would. For the interrupt key it does not. The contract of TerminalOpen says that the raw mode leaves the interrupt key a signal and switches the suspend and quit keys off. TerminalWaitForKeys, however, copies every byte of the first burst into typed, whatever the byte is, and returns TerminalIo::kDone.

The consequence is easy to see with a burst of five bytes: a, b, byte 3, c, d. Today a single wait without limit appends all five to typed, pops the burst and returns kDone, and Scripted.pendingBreak stays kNone. The console is thus handed a byte that the real terminal never delivers, and its break rule is not exercised at all.

A test can already bring about a break in two other ways, but neither replaces the key. Setting pendingBreak in the script interrupts the waits from the start, before any key is taken. Setting breakAfter ties the break to text that the console writes, so it strikes inside TerminalWrite. What is missing is a break at a chosen point of the typed input, such as halfway through a line or straight after an escape byte. A burst is the natural place to say that, because the byte already has a fixed meaning on the host.

I therefore treat the byte itself as the script for the break. The alternative is another field on KeyBurst, but that would need a wider interface, and it would leave byte 3 wrong in any burst that contains it. Giving the byte its host meaning needs no new vocabulary in the tests. The suspend and quit keys stay plain bytes, since the raw mode turns their special meaning off.

The next choice is when the break becomes visible. I could hand over the bytes before the key and set pendingBreak in the same call. The console may well look at PendingBreak before it acts on the keys it has just received, and then the test could not rely on those keys having any effect. So one wait returns the keys before the interrupt key with kDone, and the key stays at the head of the burst. The following wait finds it there, notes the break and returns kInterrupted with typed untouched.

With the five-byte burst, the first wait now appends a and b and returns kDone. The second wait takes byte 3 out of the burst, sets pendingBreak to kInterrupt and returns kInterrupted, which leaves c and d in the script. A third wait is interrupted as well, because the existing check for a pending break comes before any keys. The remaining keys are reached only if the test itself sets pendingBreak back to kNone, which is a reasonable way to go on with the same script. If the interrupt key is the last byte, the empty burst is popped, so that no later wait returns kDone without a byte.

The afterPause flag needs care once a burst can be taken in two parts. A wait with kWaitForever takes a paused burst at once and does not clear the flag, which is harmless while the whole burst is popped. Consider a paused burst of an escape byte followed by byte 3. The unlimited wait takes the escape byte, and a finite wait for the rest of the sequence would then see afterPause still set and time out, although the pause is already over. I clear the flag as soon as anything is taken from the burst, so that the finite wait is interrupted instead. When the first wait is finite, it still times out once before the burst, even if the burst starts with the interrupt key.

TerminalWrite already sets pendingBreak to kInterrupt and returns kInterrupted when the text of breakAfter has been shown. The typed key has to do exactly the same two things, so both go through one small helper, and the result of the write does not change. A hangup still comes only from pendingBreak, because no key produces it.

For a burst without byte 3, find returns npos, the view covers the whole burst, and the burst is popped with kDone as before. The one visible difference is for a script that sends byte 3 and expects to read it back. Such a script would contradict the raw mode, so it is unlikely, but the existing tests still have to be checked for one.

Tests should pin down the two-step result for keys before the interrupt key, a burst that consists of the key alone, and the paused escape case. They should also check that PendingBreak reports kInterrupt only after the second wait. One trap concerns the literals: in C++ a hex escape takes all the hex digits that follow, so a test has to split the string after \x03 when the next character is a letter such as c.

@@ -1,4 +1,5 @@
-// The scripted terminal: keys from the test's bursts, every write recorded.
+// The scripted terminal: keys from the test's bursts, every write recorded. An interrupt key in a
+// burst comes as a break and not as a byte, as on the host.
 
 #include "tests/console/scripted_terminal.h"
 
@@ -13,6 +14,46 @@
 test::ScriptedTerminal test::Scripted;
 
 using test::Scripted;
+
+namespace {
+
+// The byte of Ctrl-C. The console's raw mode keeps this key a signal, so the host never hands the
+// byte to a reader. The suspend and quit keys are off in that mode and stay plain bytes here.
+constexpr char kInterruptKey = '\x03';
+
+// Notes an interrupt break and gives the result of the call that it cuts short.
+TerminalIo Interrupt() {
+  Scripted.pendingBreak = BreakKind::kInterrupt;
+  return TerminalIo::kInterrupted;
+}
+
+// Takes the first burst, which must exist, up to an interrupt key. With the keys 'a', 'b', Ctrl-C
+// and 'c' in one burst, the first call types "ab", the second is interrupted, and 'c' is left for
+// a test that clears the break and goes on.
+TerminalIo TakeFirstBurst(std::vector<std::uint8_t>& typed) {
+  test::KeyBurst& burst = Scripted.keys.front();
+  // The pause comes before the whole burst, so what is left of it follows without another one.
+  burst.afterPause = false;
+  const std::size_t interruptAt = burst.bytes.find(kInterruptKey);
+  if (interruptAt == 0) {
+    burst.bytes.erase(0, 1);
+    // An empty burst would make a later wait succeed without a key.
+    if (burst.bytes.empty()) Scripted.keys.pop_front();
+    return Interrupt();
+  }
+  // Without an interrupt key this is the whole burst.
+  const std::string_view before = std::string_view(burst.bytes).substr(0, interruptAt);
+  typed.insert(typed.end(), before.begin(), before.end());
+  if (interruptAt == std::string::npos) {
+    Scripted.keys.pop_front();
+  } else {
+    // The interrupt key now leads the burst and strikes at the next wait.
+    burst.bytes.erase(0, interruptAt);
+  }
+  return TerminalIo::kDone;
+}
+
+}  // namespace
 
 bool TerminalOpen() {
   if (!Scripted.present) return false;
@@ -67,8 +108,7 @@
   if (byteWise && Scripted.shown.ends_with(Scripted.breakAfter)) {
     // Cleared so that the break strikes once; later writes are taken whole again.
     Scripted.breakAfter.clear();
-    Scripted.pendingBreak = BreakKind::kInterrupt;
-    return TerminalIo::kInterrupted;
+    return Interrupt();
   }
   return TerminalIo::kDone;
 }
@@ -81,15 +121,13 @@
   if (Scripted.keys.empty())
     return timeoutMs == kWaitForever ? TerminalIo::kGone : TerminalIo::kTimedOut;
   test::KeyBurst& next = Scripted.keys.front();
-  // One finite wait times out and clears the flag, and the next wait gets the burst. A wait
-  // without limit gets it at once.
+  // One finite wait times out and clears the flag, and the next wait gets the burst, up to an
+  // interrupt key. A wait without limit gets it at once.
   if (next.afterPause && timeoutMs != kWaitForever) {
     next.afterPause = false;
     return TerminalIo::kTimedOut;
   }
-  typed.insert(typed.end(), next.bytes.begin(), next.bytes.end());
-  Scripted.keys.pop_front();
-  return TerminalIo::kDone;
+  return TakeFirstBurst(typed);
 }
 
 void TerminalPrepareFinalFlush() {
@@ -98,6 +136,8 @@
 
 void TerminalSetOutputBuffer(const OutputBuffer*) {}
 
+// Set by the test itself, by the text of breakAfter or by a typed interrupt key. Only the test
+// clears it.
 BreakKind PendingBreak() {
   return Scripted.pendingBreak;
 }
